The folder watch tests check that a burst of writes to one file becomes one signal, but not when that same file is signalled again. Please cover the three cases that decide it: a write to another file in between, a write after the quiet time has passed, and a file of the same name in a second watched folder. A watch that swallowed any of these would miss uploads. The tests also ignore the signal for lost change events, so every test in this fixture should fail if its watch reports a loss.

The fixture connects one signal, `file_changed`, and appends each name to `names`. Every expectation on the watch's output is therefore an expectation on that vector. This suits the question of which files are reported, but it leaves two things unobserved: when a file that has already been reported is reported again, and whether the watch ever claims that it lost events.

The first gap concerns the repeat rule. `FolderWatch` holds a `RepeatFilter`, whose documented rule has two halves: a name is posted when it differs from the last one posted, or when more than `kRepeatQuietMs` have passed since that post. The check that ends with `graph.png` exercises the first half in one direction only, because a new name follows an old one. Nothing there returns to the first file afterwards, so a filter that remembered every name it had ever posted would satisfy that check just as well.

That difference matters to the program, because a changed file is what asks for an upload in watch mode. If a station rewrites its page, then a graph, then the page again, the last page must go out. Dropping it would leave an old page on the server until the next write, and no test here would notice.

The second gap is `events_lost`. The header says that it means any file of the folder may have changed. If the watch emitted it for ordinary writes, `names` would still hold exactly the expected entries. For example, with one `index.htm` signal and two spurious loss signals, the present fixture records only `index.htm` and passes. With a counter beside `names`, the same run gives `lost` equal to 2 and fails.

I want that loss check to apply to every test in the fixture, so I put it in `TearDown` and do not repeat an expectation in each body. A few small writes should not come near overflowing any event queue, so zero is the right expectation everywhere. `TearDown` also runs when a body has returned early from a failed `ASSERT_TRUE`, and in that case a non-zero count is a useful hint about the cause.

For the alternating case, I write `index.htm`, `graph.png` and `index.htm` without waiting in between. The documented rule gives three posts, because each name differs from the one posted just before it, so `names` becomes `index.htm`, `graph.png`, `index.htm`. A filter that kept a set of names would give only two entries, and `wait_until` would give up after its default limit of 10000 ms. I compare the whole vector after a `settle`, so that a surplus signal or a wrong order fails as well.

For the quiet time, I write `index.htm`, wait for its signal, let the event loop run for `kRepeatQuietMs + 200`, and write the file again. The constant is 1000, so the second write comes more than 1200 ms after the first post, and the rule's "more than" is satisfied with some margin. I use the constant and not a literal 1200, so the test follows the rule if the period is ever changed. The header that declares it already arrives through `FolderWatch.h`, but the test now uses it directly, so it should include it directly. Before the second write I also check that there is still exactly one name; otherwise a late duplicate of the first write could pass for the second signal.

I leave out a check just inside the quiet time, such as a write at 900 ms that must stay silent. On a loaded machine the delivery could slip past 1000 ms, and the test would then fail although the watch is correct. Waiting longer than the period does not have this weakness, because extra delay only moves the second write further past the limit.

The third case is two folders that each contain an `index.htm`. Each `FolderWatch` has its own `repeats_` member, so a post in one folder must not silence the other. If the filter were shared, the second folder's write would look like a repeat inside the quiet time and `other_names` would stay empty. I start both watches, write to the first folder and wait for its signal, then write to the second at once. Each vector should end with a single `index.htm`.

That test needs the same connections on a second watch, which is why I move the connecting code out of `SetUp` into a helper, `record`, that takes the watch and the vector to fill. The alternative is to copy the lambda into the test, but then the second watch's loss signal would be easily forgotten. With the helper, both watches add to the same `lost` counter. The context object remains the watch itself, so the connections still end with it. In the new test I declare `other_names` before `other`, so the vector outlives the watch that writes to it.

All of these expectations rest on the documented behaviour of the watch and its filter, so I expect them to hold with the program as it is. The existing checks keep their meaning, since `names` is filled in the same way as before. The cost is running time: the quiet-time test needs at least 1.2 seconds plus a settling period, which I accept because the rule is about elapsed time and the watch offers no clock to substitute. The fixture's comment has to mention the loss counter too, because it describes what is recorded.

@@ -3,6 +3,7 @@
 
 #include "automation/event_loop.h"
 #include "support/files.h"
+#include "upload/schedule.h"
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,27 @@
 namespace {
 
 // Each test gets a fresh temporary folder and a watch on it; the name from every file_changed
-// signal is appended to `names` in the order the signals arrive.
+// signal is appended to `names` in the order the signals arrive, and every events_lost signal is
+// counted in `lost`, which must still be 0 when the test ends.
 class FolderWatchTest : public testing::Test {
 protected:
     void SetUp() override
     {
         test::ensure_app();
-        // The lambda's context object is the watch itself, so the connection ends with the watch;
+        record(watch, names);
+    }
+
+    // The few small writes of a test never overrun a watch, so none may report lost events.
+    void TearDown() override { EXPECT_EQ(lost, 0); }
+
+    // Appends the names `source` signals to `into`, which must outlive it, and counts its losses.
+    void record(FolderWatch& source, std::vector<std::string>& into)
+    {
+        // The lambdas' context object is the watch itself, so the connections end with the watch;
         // names arrive as bytes and are kept as std::string for the comparisons.
-        QObject::connect(&watch, &FolderWatch::file_changed, &watch,
-                         [this](const QByteArray& name) { names.push_back(name.toStdString()); });
+        QObject::connect(&source, &FolderWatch::file_changed, &source,
+                         [&into](const QByteArray& name) { into.push_back(name.toStdString()); });
+        QObject::connect(&source, &FolderWatch::events_lost, &source, [this] { ++lost; });
     }
 
     test::TempDir dir;
@@ -33,6 +45,7 @@
     // initialised in declaration order.
     FolderWatch watch{dir.folder()};
     std::vector<std::string> names;
+    int lost = 0;
 };
 
 // Five writes in quick succession to the same file; the test expects the watch to merge them into
@@ -51,6 +64,35 @@
     test::write_file(dir.path() / "graph.png", "png");
     ASSERT_TRUE(test::wait_until([&] { return names.size() == 2; }));
     EXPECT_EQ(names.back(), "graph.png");
+}
+
+// Only a repeat of the file signalled last is merged: after a write to another file, the first
+// file is a change of its own again, however soon it comes.
+TEST_F(FolderWatchTest, WritesAlternatingBetweenTwoFilesAreEachSignalled)
+{
+    ASSERT_TRUE(watch.start());
+    test::write_file(dir.path() / "index.htm", "1");
+    test::write_file(dir.path() / "graph.png", "png");
+    test::write_file(dir.path() / "index.htm", "2");
+    ASSERT_TRUE(test::wait_until([&] { return names.size() == 3; }));
+    test::settle();
+    EXPECT_EQ(names, (std::vector<std::string>{"index.htm", "graph.png", "index.htm"}));
+}
+
+// The same file with nothing in between is signalled again once the quiet time is over.
+TEST_F(FolderWatchTest, AWriteAfterTheQuietTimeIsSignalledAgain)
+{
+    ASSERT_TRUE(watch.start());
+    test::write_file(dir.path() / "index.htm", "1");
+    ASSERT_TRUE(test::wait_until([&] { return !names.empty(); }));
+    // Counted from the signal's arrival, so the quiet time is certainly over afterwards.
+    test::settle(kRepeatQuietMs + 200);
+    ASSERT_EQ(names, std::vector<std::string>{"index.htm"});
+
+    test::write_file(dir.path() / "index.htm", "2");
+    ASSERT_TRUE(test::wait_until([&] { return names.size() == 2; }));
+    test::settle();
+    EXPECT_EQ(names, (std::vector<std::string>{"index.htm", "index.htm"}));
 }
 
 TEST_F(FolderWatchTest, AFileRenamedIntoPlaceIsReportedByItsName)
@@ -84,6 +126,26 @@
     watch.stop();  // again: nothing to do
 }
 
+// Each watch merges the repeats of its own folder only: a file of the same name in another
+// watched folder is not a repeat.
+TEST_F(FolderWatchTest, TheSameNameInTwoFoldersIsSignalledByBothWatches)
+{
+    test::TempDir other_dir;
+    std::vector<std::string> other_names;
+    FolderWatch other{other_dir.folder()};
+    record(other, other_names);
+    ASSERT_TRUE(watch.start());
+    ASSERT_TRUE(other.start());
+
+    test::write_file(dir.path() / "index.htm", "x");
+    ASSERT_TRUE(test::wait_until([&] { return !names.empty(); }));
+    test::write_file(other_dir.path() / "index.htm", "x");
+    ASSERT_TRUE(test::wait_until([&] { return !other_names.empty(); }));
+    test::settle();
+    EXPECT_EQ(names, std::vector<std::string>{"index.htm"});
+    EXPECT_EQ(other_names, std::vector<std::string>{"index.htm"});
+}
+
 // A folder that cannot be watched gives the system's reason, for the message that names it.
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedSaysWhy)
 {
